The pose check can pass without comparing anything real. If neither the pose pass nor the drawing records a body or weapon point, both sides still hold zeros and count as agreeing. If the pose pass skips a point in one keyframe, the matrix from the keyframe before stays in the fighter and may match by chance. A point should count as agreeing only when both passes recorded it for the pose under test, and a failure should say which pass left it out. The tolerance stays 1e-4, and the check's own handling of unrecorded points should be tested.

The check sets a pose on the fighter, walks it on the CPU, draws it in GL, and compares the body matrix and four weapon matrices element by element. That comparison only means something if both passes wrote their matrices for this pose. Nothing in the present loop establishes that, so the check confirms that two arrays are equal, not that two passes measured the same point.

There are two ways this goes wrong. The first is the zero case. `DrawnPoints` starts with all its elements at zero, and a fighter's own matrices start at zero as well. Both passes go through the same body description, so if that description lost a weapon point, neither side would write that slot. `expectSame` would then compare zeros with zeros, and a missing hit point is exactly the kind of defect this test should notice.

The second is the stale case. `drawn` is declared afresh for each target, but `fighter` lives across the whole loop over targets, so its `bodyMatrix` and `weaponPointMatrix` carry over from one keyframe to the next. If the pose pass failed to record a point for one target, the comparison would use the matrix from the target before. Usually the poses differ enough to expose that, but two neighbouring keyframes can place a point within the tolerance of each other, and then the omission is invisible.

Take a weapon slot that neither pass writes. Under the present lines, `cpu[i]` is 0 and `gl[i]` is 0 for each of the 16 elements, the difference is 0, and `EXPECT_NEAR` accepts it 16 times. With the matrices filled with NaN beforehand, `recorded` returns false for the CPU side, and `sameMatrix` fails with a message that the pose pass did not record the point. For a plain disagreement, say 2.0 on the CPU and 2.5 in GL at element 12, both versions fail, because 0.5 is well above 1e-4.

I want a starting value that cannot be mistaken for a pose, and NaN fits. Zero is what causes the problem, and any ordinary number such as -1 is a legitimate matrix element. NaN also fails every ordered comparison, so even the bare tolerance test would reject it. Asking `std::isnan` first is still worthwhile, because the reader of a failure then learns which pass skipped the point instead of seeing a row of `nan` values.

Another option is to check that the last element of each matrix is 1, since these are affine transforms. That would catch the zeros, but not the stale matrix, whose last element is 1 too. Constructing a new fighter for each target would remove the stale state but leave the zeros. Resetting both sides before each pass handles both cases with one mechanism, and it leaves the fighter's construction and the camera setup as they are.

The reset has to happen at the right moment. For the fighter it goes after `updateFacing` and directly before `walk`, so that whatever the matrices hold afterwards comes from this walk. For the drawing it goes between the declaration of `drawn` and `model.draw`. The helper `forget` takes the body array and the weapon array by reference, with their sizes in the types, so the same function serves the fighter and `DrawnPoints`, and a changed array size would stop the build instead of leaving part of the data untouched.

I also turn the comparison into a function that returns `testing::AssertionResult`. An `EXPECT_NEAR` buried in a void helper cannot easily be tested for its own failures, whereas a returned result can be used with `EXPECT_TRUE` in the real check and `EXPECT_FALSE` in a test of the check. All 16 elements are still compared, and each one that differs is listed with both values. A matrix that disagrees now yields one failure with its elements gathered, instead of up to 16 separate ones. The pose and point names are still attached to it.

The tolerance condition is written as the negation of "difference is at most 1e-4", not as "difference is greater than 1e-4". The two forms differ only when the difference is NaN, for example when both elements are infinite, and the negated form rejects that. Since `recorded` looks for NaN, a pass that computes NaN by itself is also reported as not having recorded the point. That wording is slightly off in such a case, but the result is a failure, which is right, and the comment on `recorded` says so.

The new tests should pin down the behaviour the main check relies on. One resets two sets of points and requires that neither the body nor any weapon slot counts as equal. The other walks a Jack through a `PoseRig` while the drawn side stays unrecorded. It requires the recorded matrices to agree with themselves and to disagree with the unrecorded ones. The self-comparison matters, because otherwise a `sameMatrix` that always failed would satisfy both tests. Neither test makes a GL call of its own.

The existing agreement tests should keep passing. `PoseRig` copies whole matrices into the fighter, and the walks for both Darth and Jack visit all four weapon slots, so the CPU side is fully overwritten after the reset. The drawing probably reads each full matrix back from GL, since its points already have to match those nonzero values. The opening comment of the file should state the stronger requirement too, because it is where a reader learns what the check promises.

@@ -1,9 +1,15 @@
 // The pose pass walks each body on the CPU to find where hits are measured;
 // the models walk the same body in GL. For every keyframe of every move, from
-// both sides, both must land on the same body and weapon matrices.
+// both sides, both must land on the same body and weapon matrices, and both
+// must have recorded them for that very pose: a point left at its start value
+// or kept from the pose before is a failure.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +44,38 @@
     return targets;
 }
 
-void expectSame(const float* cpu, const float* gl, const std::string& what)
+// Fills a set of points with NaN, which no pose gives, so that a pass which
+// skips a point cannot pass off zeros or the pose before as its result.
+void forget(float (&body)[16], float (&weapon)[4][16])
 {
+    constexpr float UNRECORDED = std::numeric_limits<float>::quiet_NaN();
+    std::fill(std::begin(body), std::end(body), UNRECORDED);
+    for (auto& point : weapon)
+        std::fill(std::begin(point), std::end(point), UNRECORDED);
+}
+
+// Whether a matrix was written whole since forget(); one computed as NaN
+// counts as not recorded too.
+bool recorded(const float* matrix)
+{
+    return std::none_of(matrix, matrix + 16, [](float element) { return std::isnan(element); });
+}
+
+// Whether both passes recorded the matrix and agree on it.
+testing::AssertionResult sameMatrix(const float* cpu, const float* gl)
+{
+    if (!recorded(cpu))
+        return testing::AssertionFailure() << "not recorded by the pose pass";
+    if (!recorded(gl))
+        return testing::AssertionFailure() << "not recorded by the drawing";
+    std::string differences;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(cpu[i], gl[i], 1e-4) << what << " element " << i;
+        if (!(std::abs(double(cpu[i]) - double(gl[i])) <= 1e-4))
+            differences += " element " + std::to_string(i) + ": pose pass " + std::to_string(cpu[i]) + ", drawing "
+                + std::to_string(gl[i]) + ";";
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
 }
 
 // `Fighter` as player 1 and as player 2, off the axes from an opponent so
@@ -65,24 +99,55 @@
             const std::string what = "player " + std::to_string(player) + ", " + name;
             fighter.pose = target;
             fighter.updateFacing();
+            forget(fighter.bodyMatrix, fighter.weaponPointMatrix);
             walk(cameraMatrix(view), fighter);
 
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             setCamera(view);
             DrawnPoints drawn;
+            forget(drawn.body, drawn.weapon);
             model.draw(fighter, &drawn);
 
-            expectSame(fighter.bodyMatrix, drawn.body, what + ", body");
+            EXPECT_TRUE(sameMatrix(fighter.bodyMatrix, drawn.body)) << what << ", body";
             for (int slot = 0; slot < 4; ++slot)
-                expectSame(fighter.weaponPointMatrix[slot], drawn.weapon[slot],
-                    what + ", weapon point " + std::to_string(slot));
+                EXPECT_TRUE(sameMatrix(fighter.weaponPointMatrix[slot], drawn.weapon[slot]))
+                    << what << ", weapon point " << slot;
         }
     }
     glLoadIdentity();
 }
 
 }  // namespace
+
+TEST(PoseCheck, PointsNeitherPassRecordsDoNotCountAsAgreement)
+{
+    DrawnPoints cpu, gl;
+    forget(cpu.body, cpu.weapon);
+    forget(gl.body, gl.weapon);
+    EXPECT_FALSE(sameMatrix(cpu.body, gl.body));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(sameMatrix(cpu.weapon[slot], gl.weapon[slot])) << "weapon point " << slot;
+}
+
+TEST(PoseCheck, PointsOnlyThePosePassRecordsDoNotCountAsAgreement)
+{
+    TraceSilence quiet;
+    Darth opponent(4.0f, 5.0f, 2, nullptr);
+    Jack jack(1.5f, -3.0f, 1, &opponent);
+    DrawnPoints drawn;
+    forget(jack.bodyMatrix, jack.weaponPointMatrix);
+    forget(drawn.body, drawn.weapon);
+    PoseRig<Jack> rig(glm::mat4(1.0f), jack);
+    walkJack(rig, jack);
+
+    EXPECT_TRUE(sameMatrix(jack.bodyMatrix, jack.bodyMatrix));
+    EXPECT_FALSE(sameMatrix(jack.bodyMatrix, drawn.body));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(sameMatrix(jack.weaponPointMatrix[slot], jack.weaponPointMatrix[slot])) << "weapon point " << slot;
+        EXPECT_FALSE(sameMatrix(jack.weaponPointMatrix[slot], drawn.weapon[slot])) << "weapon point " << slot;
+    }
+}
 
 TEST(PoseCheck, DarthsPosePassAgreesWithHisDrawingInEveryKeyframe)
 {
